When the built game art is present, the demo shows a row of its frames to look at, but only the first six names get a place. Any later frame cannot be viewed in the demo at all, which defeats the purpose of the row for a larger sheet. Let the menu key turn the row to the next six frames, and from the last group back to the first. After a turn, the status label, if there is one, should say which frames of how many are on show. With six frames or fewer, the key should change nothing.

The row of built frames exists so that someone can look at the game art, but `showBuiltFrames` takes the smaller of `names.size()` and 6 and loops from index 0. The list arrives as a parameter from `create`, is used once and is not kept. Once the layer stands, it no longer knows which other names there were, so nothing could bring them on show later.

Take a list of 14 names. At present `count` is 6, the sprites for indices 0 to 5 are added, and indices 6 to 13 are never used. With the change, the layer starts with the same six. The first press of the menu key shows indices 6 to 11 and the status reads "art 7-12 of 14". The second press shows indices 12 and 13 with "art 13-14 of 14", and the third returns to the first six with "art 1-6 of 14".

Fitting more sprites into one row is not a good answer. The existing comment works out that the sixth centre stands at 285 inside a width of 320, so a seventh at 335 would fall outside. Smaller steps would force smaller pictures, which works against having them there to look at, and a second row would only raise the limit while competing for space with the rest of the scene. Showing the names in groups of six keeps the layout and has no upper limit.

For the trigger I choose the menu key. `Layer` already delivers both phone keys, through `keyBackClicked` and `keyMenuClicked`, and this layer overrides only the first. The demo is meant to exercise the engine's input, so using the second key also widens what it demonstrates. A timer would take a frame away while someone studies it, and a touch on the row would conflict with the finger marker that `onTouchBegan` moves. The layer probably enables the keypad already, since the back key depends on it, but I still have to check which desktop key the platform maps to the menu key.

To turn the row, the layer has to keep three things: the names, the index of the first one on show, and the sprites now in the row. `create` stores the names in `builtFrames_` before it calls `showBuiltFrames`, which then needs no parameter. The function first removes whatever sprites the row holds and then builds the group that starts at `firstBuilt_`. On the first call `builtSprites_` is empty and `firstBuilt_` is 0, so the scene starts out as it does today.

I considered putting the row under a container node and clearing that. It would make removal a single call, but the sprites would move one level down in the tree, and anything that inspects the layer's children would see a different structure. Keeping the sprites as direct children at z order 3 avoids that, at the cost of a small vector of pointers. These pointers are bare, like the layer's other node members, so `builtSprites_` must be cleared in the same step that removes the sprites. Otherwise the next turn would pass freed nodes to `removeChild`.

The bounds need care because the sizes are unsigned. `keyMenuClicked` returns early when there are no more than `kBuiltPerRow` names, then adds 6 to `firstBuilt_` and resets it to 0 once it reaches the size of the list. So `firstBuilt_` is either 0 or a valid index, and `builtFrames_.size() - firstBuilt_` cannot wrap around. With exactly 12 names, the second press takes the index to 12, which equals the size, and the row goes back to the start instead of turning up empty. With no built art at all, the subtraction gives 0 and the loop does not run.

A name whose sprite cannot be created still leaves its place in the row empty, because the `continue` stays. Such a sprite is also not recorded in `builtSprites_`, since the recording follows `addChild`. The status text counts names and not pictures, so a gap in the row does not shift the numbers for later groups.

The status label may be null, and the touch and key handlers already test their pointers before using them. I do the same, so the row still turns without a label. The text replaces whatever the label said before, just as the back key message does, and the next event that writes to the label replaces it in turn. I leave the start-up text alone, and the comment at the top of the file names both keys, so the new behaviour is recorded there.

A test should build the layer with 14 names and check the frame names of the row's sprites after each of three menu key presses, including that the sprites of the previous group are gone. It should also cover 12 names for the exact wrap, and 6 names, where a press leaves both the row and the status text untouched. One more case worth pinning down is a layer without a status label, where the key must still turn the row.

@@ -1,6 +1,7 @@
 // The demonstration shown until the game's own screens exist: a scene built with the engine
 // alone that uses a sheet, batch and plain sprites, both kinds of label, a menu of image
-// items, touches, the back key and one action of every kind.
+// items, touches, the back key, the menu key (which turns the row of built game art to its next
+// frames) and one action of every kind.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
                                     const std::vector<std::string>& builtFrames) {
         auto layer = RefPtr<DemoLayer>::adopt(new DemoLayer());
         layer->build(font);
-        layer->showBuiltFrames(builtFrames);
+        layer->builtFrames_ = builtFrames;
+        layer->showBuiltFrames();
         return layer;
     }
     const char* className() const override { return "DemoLayer"; }
@@ -73,6 +75,21 @@
     void onTouchMoved(Touch* touch) override { moveFinger(touch->location()); }
     void onTouchEnded(Touch* touch) override {
         if (finger_) finger_->runAction(FadeTo::create(0.3f, 0));
+    }
+    // Turns the row of built frames to the next names, and from the last ones back to the first.
+    void keyMenuClicked() override {
+        // The row already holds every name, so there is nothing to turn to.
+        if (builtFrames_.size() <= kBuiltPerRow) return;
+        firstBuilt_ += kBuiltPerRow;
+        if (firstBuilt_ >= builtFrames_.size()) firstBuilt_ = 0;
+        showBuiltFrames();
+        if (status_) {
+            // Counted from 1, and by name: a frame that gives no sprite still has its number.
+            size_t last = std::min(firstBuilt_ + kBuiltPerRow, builtFrames_.size());
+            status_->setString("art " + std::to_string(firstBuilt_ + 1) + "-" +
+                               std::to_string(last) + " of " +
+                               std::to_string(builtFrames_.size()));
+        }
     }
     void keyBackClicked() override {
         ++backKeys_;
@@ -232,12 +249,19 @@
         }
     }
 
-    // A row of frames from the built game art, when it exists, to look at.
-    void showBuiltFrames(const std::vector<std::string>& names) {
-        // Six fit: with steps of 50 from 35 the last one stands at 285, inside the width of 320.
-        size_t count = std::min<size_t>(names.size(), 6);
+    // Six fit: with steps of 50 from 35 the last one stands at 285, inside the width of 320.
+    static constexpr size_t kBuiltPerRow = 6;
+
+    // A row of frames from the built game art, when it exists, to look at. Shows the names from
+    // firstBuilt_ on, in place of the sprites that the row held before.
+    void showBuiltFrames() {
+        for (Sprite* old : builtSprites_) removeChild(old);
+        // The tree held the only references, so these pointers must go with the sprites.
+        builtSprites_.clear();
+        // firstBuilt_ is 0 or a valid index, so the subtraction cannot wrap around.
+        size_t count = std::min<size_t>(builtFrames_.size() - firstBuilt_, kBuiltPerRow);
         for (size_t i = 0; i < count; ++i) {
-            RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(names[i]);
+            RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(builtFrames_[firstBuilt_ + i]);
             if (!s) continue;
             s->setPosition(35 + 50 * float(i), 140);
             Size size = s->contentSize();
@@ -246,6 +270,7 @@
             // With 50 between centres, 44 leaves a gap of 6.
             if (longest > 44) s->setScale(44 / longest);
             addChild(s.get(), 3);
+            builtSprites_.push_back(s.get());
         }
     }
 
@@ -311,6 +336,11 @@
     LabelTTF* status_ = nullptr;
     LabelTTF* pauseCaption_ = nullptr;
     LabelBMFont* rounds_label_ = nullptr;
+    // The names of all built frames, the index of the first one on show, and the sprites now in
+    // the row (children of this layer, replaced at each turn, so not to be kept elsewhere).
+    std::vector<std::string> builtFrames_;
+    size_t firstBuilt_ = 0;
+    std::vector<Sprite*> builtSprites_;
     int taps_ = 0, rounds_ = 0, backKeys_ = 0;
     bool paused_ = false;
 };
